The daemon test for outputs whose overlay model does not exist has one working framebuffer matrix, and it comes after the broken entries. A failing entry that disturbs a matrix loaded before it would go unnoticed. The screen is also judged by its size alone, so a frame with wrong pixels passes. The test should cover a working matrix on either side of the broken entries, require both screens to be black, and require that no matrix is reported as failed.

The channel outputs in this test start with an FBMatrix and a VirtualDisplay that both name the model Nowhere, and they end with a VirtualMatrix on a fake framebuffer. That order checks one direction: the daemon goes on to load a good entry after two bad ones. It says nothing about an output that is already set up when a later entry fails. If error handling discarded the outputs loaded so far, the trailing matrix would still draw and the present checks on the screen would still pass.

The second weakness is the check on the screen itself. The comment says that the model shows the start-up blanking frame, but the assertion compares only the file size with 8 * 4 * 2, which is 64 bytes. A file of 64 bytes of 0xFF, a fully white picture at 16 bits per pixel, satisfies it just as well as 64 zero bytes. Comparing the contents with 64 zero bytes rejects the white picture and accepts the black one, which is what the comment already promises.

I put a second VirtualMatrix at the head of the same list instead of writing a separate test. The point is how entries behave next to each other, so they have to be in one configuration, and a second test would start another daemon just to repeat the setup. Each matrix needs its own screen, because with a shared one I could not tell which of them drew. FrameBufferSysroot is made for several framebuffers, so a second addScreen call is enough. Both names keep the process id, since the daemon probably derives something system-wide from the device name and tests may run side by side.

For the pixels I compare the raw bytes through DaemonProcess::read, which this test already uses for the warnings file. FrameBufferSysroot also has picture, which decodes to RGB, but black at 16 bits per pixel is simply zero in every byte, so decoding adds nothing here. The screens also have no line padding, so the raw comparison covers exactly the pixels. I keep the size assertion beside it, because a wrong size is easier to read there than in a dump of binary bytes. Both assertions print the device name, so a failure tells me which side of the broken entries is affected.

The warnings need one more check. The three expected texts are looked for, but a matrix that is wrongly reported as failed would not be noticed. I look for "Could not initialize output type VirtualMatrix" and require that it is absent. The shorter word VirtualMatrix would not do, because the expected warning "VirtualMatrix: Invalid Pixel Overlay Model: Nowhere" contains it. I read the file after both screens have been waited for, when loading is long finished.

The placeholder in the JSON text has to be split in two, one for each device, and each replacement must use the length of its own placeholder: 8 characters for the first and 7 for the second. The wait for a non-empty screen stays at up to 200 steps of 10 ms, now applied to each screen in turn. The description at the top mentions a single matrix, so it has to change as well. The existing expectations on the warnings, the log and the clean exit after "Stop VYRD" remain as they are.

@@ -1,6 +1,7 @@
 // Outputs that draw into overlay models, loaded by the daemon: entries
-// naming no model leave a warning each and the daemon runs on, while a
-// framebuffer matrix beside them draws its first frame on the screen.
+// naming no model leave a warning each and the daemon runs on, while the
+// framebuffer matrices before and after them draw their first frame, all
+// black, on their screens.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 TEST(ModelOutputsDaemon, EntriesWithoutAModelWarnAndTheDaemonRunsOn) {
     TempMediaDir media;
     FrameBufferSysroot root;
-    const std::string device = "fbd" + std::to_string(getpid());
-    root.addScreen(device, {8, 4, 16, 0});
+    // A screen each for the matrix before the entries without a model and
+    // for the one after them.
+    const std::string before = "fbd" + std::to_string(getpid());
+    const std::string after = "fbe" + std::to_string(getpid());
+    for (const std::string& device : {before, after}) {
+        root.addScreen(device, {8, 4, 16, 0});
+    }
     media.write("config/models.json", R"({"autoCreate": false})");
     media.write("config/lights.txt", "1,1,1,3,0,#000000\n");
     media.write("settings", DaemonProcess::syncPortSetting());
     const char* entries = R"({"channelOutputs": [
+        {"type": "VirtualMatrix", "enabled": 1, "startChannel": 1, "channelCount": 96, "width": 8, "height": 4,
+         "device": "/dev/@BEFORE@"},
         {"type": "FBMatrix", "enabled": 1, "startChannel": 1, "channelCount": 96, "modelName": "Nowhere"},
         {"type": "VirtualDisplay", "enabled": 1, "startChannel": 1, "channelCount": 3, "modelName": "Nowhere",
          "layoutFile": "lights.txt"},
         {"type": "VirtualMatrix", "enabled": 1, "startChannel": 1, "channelCount": 96, "width": 8, "height": 4,
-         "device": "/dev/@DEVICE@"}]})";
+         "device": "/dev/@AFTER@"}]})";
     std::string text = entries;
-    text.replace(text.find("@DEVICE@"), 8, device);
+    text.replace(text.find("@BEFORE@"), 8, before);
+    text.replace(text.find("@AFTER@"), 7, after);
     media.write("config/channeloutputs.json", text);
 
     DaemonProcess daemon(media);
@@ -40,12 +49,17 @@
             << warning << "\n" << DaemonProcess::read(media.file("tmp/warnings.json"));
     }
     EXPECT_TRUE(daemon.waitForLog("Invalid Pixel Overlay Model: 'Nowhere'", 2)) << daemon.log();
-    // The legacy entry's model shows the start-up blanking frame.
-    const std::string screen = root.file("dev/" + device);
-    for (int i = 0; i < 200 && std::filesystem::file_size(screen) == 0; i++) {
-        usleep(10000);
+    // Each legacy entry's model shows the start-up blanking frame, all black.
+    for (const std::string& device : {before, after}) {
+        const std::string screen = root.file("dev/" + device);
+        for (int i = 0; i < 200 && std::filesystem::file_size(screen) == 0; i++) {
+            usleep(10000);
+        }
+        EXPECT_EQ(std::filesystem::file_size(screen), 8u * 4 * 2) << device;
+        EXPECT_EQ(DaemonProcess::read(screen), std::string(8 * 4 * 2, '\0')) << device;
     }
-    EXPECT_EQ(std::filesystem::file_size(screen), 8u * 4 * 2);
+    const std::string warnings = DaemonProcess::read(media.file("tmp/warnings.json"));
+    EXPECT_EQ(warnings.find("Could not initialize output type VirtualMatrix"), std::string::npos) << warnings;
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
     EXPECT_EQ(daemon.wait(), 0);
 }
